In printf, the size letter 'h' is accepted but has no effect: "%hx" given a short holding -1 prints ffffffff, and "%hd" given the halfword 0xFFF6 prints 65526 instead of -10. Code that prints 16-bit or 8-bit values has to mask or cast them itself. Please make one 'h' treat the argument of d, i, u, x, X and o as a short, and two as a char, as in C. Values outside that range will then print differently from today. 'l' and 'L' should still change nothing, and c, s and p should ignore 'h'.

The opening comment says that the 'l', 'h' and 'L' size letters change nothing on this 32-bit machine. That is right for 'l', because int and long are both one word here. It is not right for 'h'. A short or a char passed through a variable argument list is promoted to a full word, and the letter is there to tell the formatter to go back to the narrow type before it prints.

The cause is easy to find. The last branch of parse_spec tests for 'l', 'h' and 'L' together and simply moves on, so nothing about the letter reaches the Spec. The number conversions in bios_vprintf then read a plain s32 or u32 with va_arg and hand the whole word to put_number. By then nobody knows that the format asked for a short.

Take "%hx" with a short that holds -1. The promotion makes the argument 0xFFFFFFFF, the 'x' case reads that as a u32, and the output is ffffffff. With the narrowing in place the same argument becomes 0xFFFF, and the output is ffff. With "%hhX" and a signed char of -128, the argument is 0xFFFFFF80, so the present code prints FFFFFF80 and the new code prints 80.

The signed direction matters as well. A program that reads a halfword through a u16 pointer and prints it with "%hd" passes 0x0000FFF6, which today prints as 65526. Cast to s16 it is -10, which is what the format asks for. The sign has to be settled before put_number is called, because the 'd' case works out both the magnitude and the negative flag from v. If v is already narrowed when it is declared, both expressions follow without any change.

I record the letter in the Spec as a count called half, where 0 means the full word, 1 a short, and 2 or more a char. A count suits the way parse_spec works, since it looks at one character at a time and accepts the parts in any order. Looking ahead for "hh" as a pair would bring in an ordering rule that the rest of the parser does not have. With a count, "%h4hx" means the same as "%4hhx", just as "%2-d" already means "%-2d". I put this in the comment above parse_spec, because it is not obvious.

C gives no meaning to three or more 'h' letters, so I treat them like two. The comparison is therefore half >= 2 and not half == 2; otherwise a third letter would drop back to the full word, which would be an odd result. A mix such as "%lhd" still narrows, because 'l' and 'L' keep doing nothing and do not clear the count.

For the narrowing itself I add two small static functions, next_signed and next_unsigned, which fetch the argument and cut it down. The cast to s8 or s16 extends the sign when the result is returned as s32, and the cast to u8 or u16 fills with zeros when it is returned as u32. One function with a signedness parameter would also do, but its result would need another cast at one of the two kinds of call. Two functions let the 'd' case and the unsigned cases each receive the type they already use.

I considered narrowing inside put_number instead, since every number goes there. It would be the wrong place: it receives a magnitude and a separate negative flag, so the sign bit of the short is no longer there to be examined. The halfword 0xFFF6 would arrive as a positive 65526, and the function would have to work out the sign a second time. Narrowing at the fetch keeps put_number unaware of argument types.

Both functions take a va_list pointer, as parse_spec does, so the caller's position in the arguments moves on after each fetch. They always read one full word with va_arg, never a short or a char, because a promoted argument occupies a whole word and naming the narrow type in va_arg is undefined. A format such as "%hd %d" therefore still finds its second argument in the right place.

The conversions c, s and p are left alone. A character is already cut to a char, a string pointer must not be shortened, and a pointer printed with p should show the full address. The opening comment now states which conversions the letter affects and that these three ignore it. The Spec initializer also gets an explicit 0 for the new field, so that it goes on listing every member.

A program can notice the difference when it passes a value that does not fit the size it names. With "%hd" and 70000, the present code prints 70000 and the new code prints 4464, the low 16 bits. That is the purpose of the letter, but it does change the output for such a program, and the returned count probably shrinks along with the text. Values that already fit, such as a short of -5 with "%hd" or 65535 with "%hu", print as before. The BIOS's own messages use forms such as "%X:%X" and "%c:%02X" without any 'h', so they are unaffected.

A test should pin down "%hx" with -1 giving ffff, "%hhx" with -1 giving ff, "%hd" with 0xFFF6 giving -10 and "%hhd" with 0x80 giving -128. It should also check that "%04hx" with -1 gives exactly four digits, that "%h4hx" agrees with "%4hhx", and that "%lx" with -1 still gives ffffffff. One case with a second conversion after an 'h' conversion would confirm that the argument position stays correct, and one "%hp" case would confirm that a pointer is not cut.

@@ -1,8 +1,10 @@
 /* printf (A:3F): d i u x X o c s p, with the flags '-', '0', '+', ' ' and
-   '#', a width and a precision (either may be '*'), and the 'l', 'h' and
-   'L' size letters, which change nothing on this 32-bit machine. As in the
-   console's printf, flags, width, precision and size letters may come in
-   any order before the conversion letter ("%2-d" is "%-2d"). Output goes
+   '#', a width and a precision (either may be '*'), and the size letters
+   'h', 'l' and 'L'. One 'h' makes the argument of d i u x X o a short, two
+   make it a char; c s p ignore the letter. 'l' and 'L' change nothing on
+   this 32-bit machine. As in the console's printf, flags, width, precision
+   and size letters may come in any order before the conversion letter
+   ("%2-d" is "%-2d"). Output goes
    to standard output in pieces of up to 64 bytes. */
 #include "services.h"
 
@@ -41,6 +43,7 @@
 typedef struct Spec {
     int left, zero, plus, space, alternate;
     int width, precision;   /* precision -1: none */
+    int half;               /* 'h' letters seen: 0 word, 1 short, 2 or more char */
 } Spec;
 
 /* The sign or prefix before the digits: '-', '+' or ' ' for signed
@@ -79,7 +82,8 @@
 }
 
 /* Flags, width, precision and size letters up to the conversion letter,
-   in any order; a '0' is a flag unless it continues a number. */
+   in any order; a '0' is a flag unless it continues a number. The 'h'
+   letters are counted wherever they stand, so "%h4hx" is "%4hhx". */
 static const char* parse_spec(const char* fmt, Spec* sp, va_list* ap) {
     int in_precision = 0, in_number = 0;
     for (;; ++fmt) {
@@ -111,10 +115,31 @@
             } else {
                 sp->width = v;
             }
-        } else if (c != 'l' && c != 'h' && c != 'L') {
+        } else if (c == 'h') {
+            sp->half++;
+        } else if (c != 'l' && c != 'L') {
             return fmt;
         }
     }
+}
+
+/* The next argument of a signed conversion. A short or a char is passed
+   as a full word, so the word is read whole and then cut to the size the
+   'h' letters name, with the sign taken from the narrow value. */
+static s32 next_signed(const Spec* sp, va_list* ap) {
+    const s32 v = va_arg(*ap, s32);
+    if (sp->half >= 2) return (s8)v;
+    if (sp->half == 1) return (s16)v;
+    return v;
+}
+
+/* The same for an unsigned conversion: the bits above the narrow value
+   are dropped, also when a negative short or char was passed. */
+static u32 next_unsigned(const Spec* sp, va_list* ap) {
+    const u32 v = va_arg(*ap, u32);
+    if (sp->half >= 2) return (u8)v;
+    if (sp->half == 1) return (u16)v;
+    return v;
 }
 
 int bios_vprintf(const char* fmt, va_list ap) {
@@ -128,7 +153,7 @@
             continue;
         }
         ++fmt;
-        Spec sp = {0, 0, 0, 0, 0, 0, -1};
+        Spec sp = {0, 0, 0, 0, 0, 0, -1, 0};
         fmt = parse_spec(fmt, &sp, &ap);
         const char c = *fmt;
         if (!c) break;
@@ -136,14 +161,14 @@
         switch (c) {
         case 'd':
         case 'i': {
-            const s32 v = va_arg(ap, s32);
+            const s32 v = next_signed(&sp, &ap);
             put_number(&o, &sp, v < 0 ? (u32)-v : (u32)v, v < 0, 1, 10, 0);
             break;
         }
-        case 'u': put_number(&o, &sp, va_arg(ap, u32), 0, 0, 10, 0); break;
-        case 'x': put_number(&o, &sp, va_arg(ap, u32), 0, 0, 16, 0); break;
-        case 'X': put_number(&o, &sp, va_arg(ap, u32), 0, 0, 16, 1); break;
-        case 'o': put_number(&o, &sp, va_arg(ap, u32), 0, 0, 8, 0); break;
+        case 'u': put_number(&o, &sp, next_unsigned(&sp, &ap), 0, 0, 10, 0); break;
+        case 'x': put_number(&o, &sp, next_unsigned(&sp, &ap), 0, 0, 16, 0); break;
+        case 'X': put_number(&o, &sp, next_unsigned(&sp, &ap), 0, 0, 16, 1); break;
+        case 'o': put_number(&o, &sp, next_unsigned(&sp, &ap), 0, 0, 8, 0); break;
         case 'p':
             if (sp.precision < 0) sp.precision = 8;
             sp.alternate = 0;
